The boot tests can act before and after the driver's entry point, but not at the late end-of-boot stage, so nothing here checks it directly. Confirm that this stage follows the after-entry stage and is skipped when a halt ends the boot first.

HookModule carries a test's callbacks into a boot, but it has just two of them, before and after, wired to BeforeEntry and AfterEntry. The Module interface also has EndOfBoot, which is documented to run after every module's AfterEntry. HookModule doesn't override it and inherits the empty body, so a test has no way to observe or act at that point. The order that BootRunner promises, AfterEntry hooks, then EndOfBoot hooks, then the "completed" end, is therefore out of reach for a test that uses this module.

I give HookModule a third callback, endOfBoot, with the same check for an unset function as the other two, because calling an empty std::function throws. Tests that leave it unset keep a hook that does nothing. A separate module class for one test would repeat the same forwarding. Since a single test needs the callback, that test assigns its own runner.onPlatform and builds the module there.

The test should pin down both sides of the contract with two boots on one runner. Each callback appends its stage and boot number to a string owned by the test. On boot 1 the AfterEntry callback calls EndBoot with "halt", which jumps back to the runner, so the late callback must not run. Boot 2 is left alone and must end as "completed" with both callbacks having run. The halting boot comes first, so the second boot also shows that an earlier halt doesn't suppress the late stage afterwards.

With the present HookModule, the same two boots could record only "after1 after2 ", because EndOfBoot does nothing. With the new callback the expected text is "after1 after2 end2 ". A runner that ran late hooks after a halt would put "end1 " into it, and one that swapped the two stages would put "end2 " before "after2 ". The string is written before EndBoot is called, so the jump can't lose the entry, and no local that owns memory stays alive in the callback across it.

@@ -16,13 +16,16 @@
 // callback is tested before the call because a test may leave it unset, and calling an empty
 // std::function throws.
 struct HookModule : Module {
-  std::function<void(Platform &)> before, after;
+  std::function<void(Platform &)> before, after, endOfBoot;
   const char *Name() const override { return "test_hooks"; }
   void BeforeEntry(Platform &p) override {
     if (before) before(p);
   }
   void AfterEntry(Platform &p) override {
     if (after) after(p);
+  }
+  void EndOfBoot(Platform &p) override {
+    if (endOfBoot) endOfBoot(p);
   }
 };
 
@@ -148,6 +151,23 @@
   EXPECT_EQ(always.RunUntilQuiet(3).size(), 3u);
 }
 
+TEST_F(BootRunnerTest, EndOfBootFollowsAfterEntryUnlessTheBootHasEnded) {
+  std::string order;
+  // Replaces the fixture's onPlatform, which leaves endOfBoot unset.
+  runner.onPlatform = [&order](Platform &p) {
+    auto module = std::make_unique<HookModule>();
+    module->after = [&order](Platform &q) {
+      order += "after" + std::to_string(q.Boot()) + " ";
+      if (q.Boot() == 1) q.EndBoot("halt", "", 1, "test");
+    };
+    module->endOfBoot = [&order](Platform &q) { order += "end" + std::to_string(q.Boot()) + " "; };
+    p.AddModule(std::move(module));
+  };
+  EXPECT_EQ(runner.RunBoot().end.reason, "halt");
+  EXPECT_EQ(runner.RunBoot().end.reason, "completed");
+  EXPECT_EQ(order, "after1 after2 end2 ");
+}
+
 TEST_F(BootRunnerTest, TheUsualPlatformInstallsTheTriggerOnceAfterTheEntryPointReturns) {
   BootOutcome outcome = runner.RunBoot();
   ASSERT_EQ(outcome.end.reason, "completed");
